Clearing the packet statistics costs the same however little has been counted. `PackGrade::Clear` loads every cell of a block of about 48 MB, even when an operator graded a handful of packets or none at all. That also reads through all the pages that construction deliberately leaves alone.

Clearing should cost roughly in proportion to the directions and action types that have had packets counted, and pass over the others without reading their cells. Afterwards every counted cell must read as empty again, and counting must carry on as before, including from several threads without a lock.

`Clear` runs one loop from 0 to `kCellTotal` and loads `Count` and `Size` of each cell, storing 0 only where a value is non-zero. The comment above it says that pages never touched stay unmapped. The loop avoids writing to them, but a load is also a touch, so the system has to map something for every page it reads. The constructor takes care not to touch about 48 MB that mostly stays unused, and a single `Clear` then walks through all of it.

The cause is that nothing records where packets have been counted. The cells are the only state, so the only way to find the non-zero ones is to look at all of them. `Record` does know the direction and type of each packet it counts, and that is a convenient unit, because the cells of one direction and type lie next to each other. With 30 directions and 15 types there are 450 such groups, so one mark per group is cheap to keep and cheap to scan.

The marks have to belong to the `PackGrade` object, since a static table would mix the state of separate instances. A new member would be the obvious home, but it would change the class declaration for something that is purely internal. I put the marks behind the last cell in the same `calloc` allocation instead. They start at zero like the cells, they are freed with them, and they add 450 records of 8 bytes, which is 3600 bytes. `MarkIndex` starts at `kCellTotal`, so no cell index moves.

A finer mark, for example one per command, would let `Clear` skip more inside a type that has sub-commands. It would also need many more marks and a second numbering to maintain. The large saving comes from passing over whole types, each of which is 65536 cells when it carries a sub-command, so I stay with direction and type.

Take one call, `Record(4, atNormal, 5, 7, 12)`, on a fresh object, followed by `Clear`. Today the loop visits all 5,990,400 cells to reset one. With the marks, `d` is 3 and `atNormal` is 1, so the mark is number 3 * 15 + 1 = 46 behind the cells. `Clear` then reads 450 marks and walks the 65536 cells of that one group. On an object that has counted nothing, it reads the 450 marks and no cell at all.

The delicate point is whether `Clear` should reset a mark, and it must not. Suppose a thread in `Record` has just seen the mark set and therefore skips the store. If `Clear` then zeroed the mark and the cells, that thread would still increment `Count`, leaving a counted cell under an unset mark. Later calls to `Clear` would pass over it until another packet of that direction and type came in. Leaving marks set for the lifetime of the object avoids this, and the price is only that a group once used is walked again each time.

`Record` sets the mark before it writes the cell, and only when it is still 0, so the send and receive threads normally just read it. All accesses stay relaxed, like those to the cells. A `Clear` that overlaps the first packet of a group may therefore miss the new mark and leave that packet counted. That is the same outcome as a packet arriving just after the present loop has passed its cell, and the next `Clear` that sees the mark resets it.

A test should count packets in several directions and types, including the corners, direction 1 with type 0 and direction 30 with type 14, whose marks are the first and the last. After `Clear`, each of those cells must give `Count` 0 and `Size` 0. It should then count into one of the same cells with a different length, check that `Count` is 1 and `Size` is the new length, and clear again. That second round matters because it relies on a mark that was set before the first `Clear`.

@@ -2,9 +2,10 @@
  * Keeps per-packet statistics in one flat, zero-initialised block of cells, addressed by
  * direction, type, command and, for some types, sub-command. Record narrows its arguments to
  * bytes, rejects directions and types outside the table and then updates a cell; GetCell reads one
- * back by a running index, and Clear zeroes them. Both go through the same address calculation,
- * whose offsets are computed at compile time. No lock is taken: access to the fields is atomic,
- * but Count and Size are not read or written as a pair.
+ * back by a running index. Both go through the same address calculation, whose offsets are
+ * computed at compile time. Behind the cells the block holds one mark per direction and type, set
+ * by Record; Clear zeroes the cells of the marked ones and passes over the rest. No lock is taken:
+ * access to the fields is atomic, but Count and Size are not read or written as a pair.
  */
 #include "core/PackGrade.h"
 
@@ -33,6 +34,14 @@
 constexpr auto kTypeOffsets = MakeTypeOffsets();
 constexpr size_t kCellTotal = kTypeOffsets.back() * PackGrade::kDirCount;
 
+// The marks follow the last cell in the same allocation, one per direction and type. Only their
+// Count field is used: 0 until a packet of that direction and type is counted, 1 from then on.
+constexpr size_t kMarkTotal = static_cast<size_t>(PackGrade::kDirCount) * PackGrade::kTypeCount;
+
+constexpr size_t MarkIndex(int dirIndex, int type) {
+    return kCellTotal + static_cast<size_t>(dirIndex) * PackGrade::kTypeCount + static_cast<size_t>(type);
+}
+
 uint32_t Load(uint32_t& field) { return std::atomic_ref<uint32_t>(field).load(std::memory_order_relaxed); }
 void Store(uint32_t& field, uint32_t v) { std::atomic_ref<uint32_t>(field).store(v, std::memory_order_relaxed); }
 
@@ -42,7 +51,8 @@
 
 // calloc takes zeroed pages from the system for a block this large, so
 // construction does not touch 48 MB that mostly stays unused.
-PackGrade::PackGrade() : m_Cells(static_cast<GradePackRec*>(std::calloc(kCellTotal, sizeof(GradePackRec)))) {
+PackGrade::PackGrade()
+    : m_Cells(static_cast<GradePackRec*>(std::calloc(kCellTotal + kMarkTotal, sizeof(GradePackRec)))) {
     if (!m_Cells) throw std::bad_alloc();
 }
 
@@ -77,6 +87,9 @@
             packType, cmd, subCmd);
         return;
     }
+    // Marked before the cell is written, and stored only once, so that later packets just read it.
+    uint32_t& mark = m_Cells[MarkIndex(d, packType)].Count;
+    if (Load(mark) == 0) Store(mark, 1);
     GradePackRec* cell = Cell(d, packType, cmd, subCmd);
     // Two threads may both see 0 here; either length is right.
     if (Load(cell->Size) == 0) Store(cell->Size, length);
@@ -95,12 +108,20 @@
     return {Load(cell->Count), Load(cell->Size)};
 }
 
-// Only cells that were counted are written, so pages never touched stay unmapped.
+// Cells of a direction and type without a mark are not even read, so their pages stay untouched.
+// The marks themselves are left set: a Record running at the same time may have seen its mark
+// already and count after this pass, and the next Clear must still find that cell.
 void PackGrade::Clear() {
-    for (size_t i = 0; i < kCellTotal; ++i) {
-        GradePackRec& cell = m_Cells[i];
-        if (Load(cell.Count) != 0) Store(cell.Count, 0);
-        if (Load(cell.Size) != 0) Store(cell.Size, 0);
+    for (int d = 0; d < kDirCount; ++d) {
+        for (int t = 0; t < kTypeCount; ++t) {
+            if (Load(m_Cells[MarkIndex(d, t)].Count) == 0) continue;
+            GradePackRec* cells = Cell(d, t, 0, 0);
+            const int count = GetCellCount(t);
+            for (int i = 0; i < count; ++i) {
+                if (Load(cells[i].Count) != 0) Store(cells[i].Count, 0);
+                if (Load(cells[i].Size) != 0) Store(cells[i].Size, 0);
+            }
+        }
     }
 }
 
